When the tests of PNG pages fail, they say too little to act on. A page that cannot be read comes back empty with no reason given, and the sweep heat map test then goes on to count its drawn columns. The comparison with cairo's own PNG writer reports only false, and the prepared-driver test prints whole PNG files as text. Make the failures say why a PNG is unreadable, how many pixels differ, by how much and where, and where two files first differ. The checks must stay as strict as they are.

The tests compare PNG pages in two ways: by decoded pixels and by the bytes of the file. In both cases the checks themselves are sound, but a failure leaves the developer to find the cause by hand. The loss starts in readPng. When png_image_begin_read_from_file or png_image_finish_read fails, the function returns an empty Pixels and drops image.message, where libpng has put its reason. A missing file and a damaged one therefore look the same to the caller.

The empty result does most harm in the sweep heat map test, which passes readPng(png) straight into inkedColumnsAtTheLeft and expects 0. A page with no rows has nothing drawn in it, so that count is probably 0 and an unreadable sweep.png could pass as a clean left edge. I want readPng to record a failure at both return points, with the file path and image.message. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, so readPng keeps its signature and still returns empty pixels. The sweep test also needs to hold the page in a variable and assert its width before it looks for drawn columns, so that it stops at the real cause.

The comparison with cairo's writer is EXPECT_TRUE(drawn.rgb == expected.rgb). On failure, GoogleTest can only print the expression and the word false. The canvas rasterizes in bands on several threads, and a slight difference in one glyph calls for a different search from a whole band in the wrong place. The count of differing pixels, the largest difference in a colour channel and the position of the first differing pixel separate those two cases quickly. Switching to EXPECT_EQ on the vectors would print the start of two long lists of numbers, which says neither how many pixels differ nor where they lie on the page.

I therefore put the comparison in samePixels, which returns an AssertionResult. It compares the two sizes first, because at() computes its index from the width, and walking two pages of different shape would read the wrong pixels or run past the end. With equal sizes it visits each pixel and passes only when none differs, so for pages read whole it accepts what the vector comparison accepts, with no tolerance. If the reference cannot be read, readPng reports that, and samePixels then fails on the size.

The prepared-driver test has the opposite problem. EXPECT_EQ on the strings from readText prints both PNG files as escaped text, and the useful fact is buried in it. A small sameBytes compares the strings with == and, on a mismatch, gives both sizes and the offset of the first difference. I keep it separate from samePixels because this test promises the same file byte for byte, and two files with equal pixels can still be encoded differently.

As an example, take a 300 by 130 page where only the pixel at (12, 5) differs, drawn as 255, 255, 255 and expected as 239, 255, 255. Today the message says that drawn.rgb == expected.rgb is false. With samePixels it reads "1 of 39000 pixels differ, by at most 16 of 255; the first is at (12, 5)". For bytes, comparing "abcd" with "abXd" prints both strings today, whereas sameBytes says "4 bytes, expected 4; the first difference is at byte 2", counting from 0.

One edge case for sameBytes is a file that is a prefix of the other. The form of std::mismatch that takes both ends stops at the end of the shorter string, so the offset equals the shorter size and nothing is read past it. In samePixels the channel values are unsigned char and promote to int before the subtraction, so std::abs gets the signed difference.

Inside this namespace, testing probably names the fixtures' own namespace, since readText comes from there, so the GoogleTest types are written with a leading ::testing. No separate test of the helpers seems necessary, because the existing cases run their success paths. The messages are worth checking once by hand, by altering a pixel and a byte locally.

@@ -85,13 +85,48 @@
   png_image image = {};
   image.version = PNG_IMAGE_VERSION;
   Pixels pixels;
-  if (!png_image_begin_read_from_file(&image, file.c_str())) return pixels;
+  if (!png_image_begin_read_from_file(&image, file.c_str())) {
+    ADD_FAILURE() << "cannot read " << file << ": " << image.message;
+    return pixels;
+  }
   image.format = PNG_FORMAT_RGB;
   pixels.rgb.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, pixels.rgb.data(), 0, nullptr)) return {};
+  if (!png_image_finish_read(&image, nullptr, pixels.rgb.data(), 0, nullptr)) {
+    ADD_FAILURE() << "cannot decode " << file << ": " << image.message;
+    return {};
+  }
   pixels.width = static_cast<int>(image.width);
   pixels.height = static_cast<int>(image.height);
   return pixels;
+}
+
+// Whether two pages hold the same pixels; if not, how many differ, by how much and from where.
+::testing::AssertionResult samePixels(const Pixels& drawn, const Pixels& expected) {
+  if (drawn.width != expected.width || drawn.height != expected.height)
+    return ::testing::AssertionFailure() << drawn.width << " x " << drawn.height << ", expected "
+                                         << expected.width << " x " << expected.height;
+  int differing = 0, largest = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < drawn.height; ++y)
+    for (int x = 0; x < drawn.width; ++x) {
+      const unsigned char *a = drawn.at(x, y), *b = expected.at(x, y);
+      if (std::equal(a, a + 3, b)) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+      for (int i = 0; i < 3; ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << drawn.width * drawn.height << " pixels differ, by at most "
+         << largest << " of 255; the first is at (" << firstX << ", " << firstY << ")";
+}
+
+// Whether two files' contents are the same; if not, their sizes and the first byte that differs.
+::testing::AssertionResult sameBytes(const std::string& drawn, const std::string& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << drawn.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at byte " << parting - drawn.begin();
 }
 
 // A PNG page is recorded and then rasterized and encoded in bands of rows on several threads:
@@ -134,7 +169,7 @@
     const Pixels drawn = readPng(page), expected = readPng(reference);
     ASSERT_EQ(drawn.width, c.width);
     ASSERT_EQ(drawn.height, c.height);
-    EXPECT_TRUE(drawn.rgb == expected.rgb);
+    EXPECT_TRUE(samePixels(drawn, expected));
   }
 }
 
@@ -191,7 +226,9 @@
                   {"efficiency [-]", {8, 7, 6, 5, 4, 3, 2, 1}}};
   const std::string png = path("sweep.png");
   plotSweep(plot, png);
-  EXPECT_EQ(inkedColumnsAtTheLeft(readPng(png), 4), 0);
+  const Pixels page = readPng(png);
+  ASSERT_GT(page.width, 10);
+  EXPECT_EQ(inkedColumnsAtTheLeft(page, 4), 0) << "of the first 4 columns are drawn in";
 }
 
 TEST_F(PlotTest, SvgPageHasThePngPageSize) {
@@ -225,10 +262,10 @@
   {
     PlotPreparation preparation;
     preparation.wait();
-    EXPECT_EQ(drawn("prepared.png"), alone);
-    EXPECT_EQ(drawn("prepared_again.png"), alone);
-  }
-  EXPECT_EQ(drawn("after.png"), alone);
+    EXPECT_TRUE(sameBytes(drawn("prepared.png"), alone));
+    EXPECT_TRUE(sameBytes(drawn("prepared_again.png"), alone));
+  }
+  EXPECT_TRUE(sameBytes(drawn("after.png"), alone));
 }
 
 TEST_F(PlotTest, BadInputFailsWithAClearMessage) {
